The payment-price screen's tests check the list's price colours too loosely. Any valid colour that is not red counts as green, and bold type, which the screen promises for coloured prices, is never looked at. The listed prices also all lie either above or below both the payment limit and the suggested price, so a colour taken from the wrong one of the two would pass. Please make the list checks tell green from other colours and cover bold, and add cases for synced prices between the two, at the suggestion and above it, and for a row just adjusted.

The helper `listed()` turns each record of `ADOQuery1` into one text: goodsno, quoteprice, 支付价, jylsj and a colour. The colour comes from `priceCellStyle`, which returns a `ui::RowStyle`. The list test compares these texts, so whatever `listed()` leaves out or blurs is something that test cannot notice.

It blurs one thing at present. An invalid foreground becomes "-", an exact `Qt::red` becomes "red", and every other valid colour becomes "green". If the screen painted a cheap goods blue, its row would still end in "green" and the comparison would pass. The existing comment says this openly, but the result is that the word in the expected text promises more than the check does.

It also leaves one thing out. The header of the screen describes the price cell as red and bold above a positive limit's suggested price, and green and bold below the suggested price. `RowStyle` carries a `bold` flag for this, and `listed()` never reads it. Losing the bold type would go unnoticed, although it is half of the documented look and probably the more readable half for an operator who distinguishes red and green poorly.

The third gap is in the data. With unit kind 1 the suggestion is the limit times 1.15, so G001 has a limit of 10 and a suggestion of 11.50. Its price of 12 is above both, G002's 9 is below both, and G004's 5 is above both 4 and 4.60. With unit kind 2 the suggestion equals the limit. No row has a price between the two values, so a colour rule that compared against the limit instead of the suggestion would give the same texts.

For the colour I want a name that is strict without inventing a shade. The header says green but does not say which green, so comparing against one particular Qt constant would pin something the screen never states. I therefore call a colour "green" only when its green component is larger than both its red and its blue component, and report any other colour by `QColor::name()`. A blue foreground then reads "#0000ff" in the failure message, which also tells the reader what was painted.

That decision is easier to read as a small static function, `colourName`, than as a longer nested conditional inside the loop. The invalid case has to come first, because an invalid `QColor` has no meaningful components. The comparison with red stays exact, as it is today, so that part of the check becomes no weaker.

Bold becomes a sixth field of the row, "bold" or "-". The alternative is to check the flag in a separate loop, but then a failure would no longer show price, suggestion and look side by side. With the field in the text, G001 reads "G001|12.0000|10.0000|11.50|red|bold", and G003, which has no positive limit, ends in "-|-". That also pins that an uncoloured price is not bold. The price is that the existing expectations for both unit kinds need the extra field.

To get prices between the limit and the suggestion I could update the tables with SQL. I prefer to go through the screen's own sync. It sets each price that has a positive limit to the limit times the factor in `Edit1`, which is exactly the control I need, and the test then does not depend on which price table the list reads. It is also how an operator would arrive at such prices.

Two tests need that sequence, so it belongs in the fixture as `syncAndList`. It enters the factor, queues the confirmation and the dismissal of the closing message, clicks `BitBtn5`, checks that the closing message is "更新完成！", and clicks `BitBtn2` to run the list again. Checking the message there matters, because a sync that failed would otherwise show up in the rows only as puzzling prices and colours.

The factor 1.1 is the interesting case under unit kind 1. G001 becomes 11, which is above its limit of 10 and below its suggestion of 11.50, so it must be green and bold, and a rule based on the limit would make it red. G004 becomes 4.40 against 4 and 4.60 and behaves the same way. G003 keeps its 30 without a colour, since there is no limit to sync it to.

The factor 1.15 lands exactly on the suggestion, 11.50 and 4.60. The documented rule says above and below, so an equal price gets neither colour nor bold. This pins the boundary on both sides at once, because a comparison that accepted equality in either direction would colour the row. The factor 1.2 then gives 12 and 4.80, which are above the suggestion and must be red and bold.

The same price should also change colour with the unit kind. Under unit kind 2 the suggestion for G001 is 10, so the 11 that is green for a retail pharmacy becomes red. I sync with 1.1 once more under that kind and check the first row, which reads "G001|11.0000|10.0000|10.00|red|bold". This shows that the green at 11 comes from the suggestion and not from the price itself.

The last situation is one goods' adjustment. The colour is computed from the query's row, so a row that has just been adjusted should take its new colour without the list being run again. I start from the synced 11, which is green, adjust G001 to 13.5 in the dialog, and expect red straight away with `BitBtn2` untouched. G002 must stay at 11 and green, so a change that reached the neighbouring row would be caught as well.

None of this needs a change to the screen, and the new expectations follow from its documented colour rule and from the limits that the list already shows. I leave the exact shade of green unpinned on purpose. The adjustment test fills the dialog's price and note, clears its member price and saves through `BitBtn1Click`, and I give the operator a neutral job title as a name, because the history row probably wants one.

@@ -51,24 +51,30 @@
         form->show();
         return *form;
     }
-    // goodsno|quoteprice|支付价|jylsj|colour of each listed goods.
+    // "-" for no colour, "red" for pure red and "green" where green is the strongest component;
+    // any other colour is given by its own name, so that it matches no expected text.
+    static QString colourName(const QColor &colour)
+    {
+        if (!colour.isValid())
+            return "-";
+        if (colour == QColor(Qt::red))
+            return "red";
+        return colour.green() > qMax(colour.red(), colour.blue()) ? "green" : colour.name();
+    }
+    // goodsno|quoteprice|支付价|jylsj|colour|weight of each listed goods.
     QStringList listed() const
     {
-        // Each row is goodsno, quoteprice, 支付价, jylsj and a colour, read by record index from
-        // ADOQuery1, with the colour taken from priceCellStyle of that index.
+        // Each row is read by record index from ADOQuery1, with the colour and the weight ("bold"
+        // or "-") taken from priceCellStyle of that index.
         QStringList rows;
         db::Query *q = form->ADOQuery1;
         for (int r = 0; r < q->recordCount(); ++r) {
             const ui::RowStyle style = form->priceCellStyle(r);
-            // No valid foreground gives "-" and red gives "red", while any other valid colour is
-            // reported as "green".
-            const QString colour = !style.foreground.isValid()           ? "-"
-                                   : style.foreground == QColor(Qt::red) ? "red"
-                                                                         : "green";
             rows << QStringList({q->valueAt(r, q->fieldIndex("goodsno")).toString(),
                                  q->valueAt(r, q->fieldIndex("quoteprice")).toString(),
                                  q->valueAt(r, q->fieldIndex("支付价")).toString(),
-                                 q->valueAt(r, q->fieldIndex("jylsj")).toString(), colour})
+                                 q->valueAt(r, q->fieldIndex("jylsj")).toString(),
+                                 colourName(style.foreground), style.bold ? "bold" : "-"})
                         .join('|');
         }
         // Sorting makes the comparisons independent of the order the query returns.
@@ -90,6 +96,16 @@
         return database->column(QString("select concat_ws('|',gid,quoteprice,min_outprice) from ")
                                 + table + " where gid<=4 order by gid");
     }
+    // Syncs the listed goods to limit × factor and runs the list again.
+    void syncAndList(const char *factor)
+    {
+        form->Edit1->setText(factor);
+        // OK confirms the sync and 1 dismisses the closing message.
+        dialogs->answer(IDOK).answer(1);
+        form->BitBtn5->click();
+        EXPECT_EQ(dialogs->messages().last(), "更新完成！");
+        form->BitBtn2->click();
+    }
     std::unique_ptr<TFrmYbPrice> form;
 };
 
@@ -105,16 +121,17 @@
     // and no colour; 12 and 5 lie above both the limit and the suggestion and show red, and 9 lies
     // below both and shows green.
     EXPECT_EQ(listed(),
-              QStringList({"G001|12.0000|10.0000|11.50|red", "G002|9.0000|10.0000|11.50|green",
-                           "G003|30.0000|0.0000|0.00|-", "G004|5.0000|4.0000|4.60|red"}));
+              QStringList({"G001|12.0000|10.0000|11.50|red|bold",
+                           "G002|9.0000|10.0000|11.50|green|bold",
+                           "G003|30.0000|0.0000|0.00|-|-", "G004|5.0000|4.0000|4.60|red|bold"}));
     // The amount column stays hidden while the stock filter is off.
     EXPECT_FALSE(f.DBGridEh1->column(f.DBGridEh1->columnOfField("amount")).visible);
 
     ctx().UserInfo.unit_kind = 2;
     f.BitBtn2->click();
     // With unit kind 2 the suggestion equals the limit, the × 1.00 case of priceListSql.
-    EXPECT_EQ(listed().first(), "G001|12.0000|10.0000|10.00|red");
-    EXPECT_EQ(listed().at(1), "G002|9.0000|10.0000|10.00|green");
+    EXPECT_EQ(listed().first(), "G001|12.0000|10.0000|10.00|red|bold");
+    EXPECT_EQ(listed().at(1), "G002|9.0000|10.0000|10.00|green|bold");
 
     const struct
     {
@@ -142,6 +159,38 @@
     }
     // Neither the filters nor the reruns open any dialog.
     EXPECT_TRUE(dialogs->dialogs().isEmpty());
+}
+
+TEST_F(YbPriceTest, ASyncedPriceIsColouredAgainstTheSuggestionNotTheLimit)
+{
+    ctx().UserInfo.unit_kind = 1; // the suggestion is the limit × 1.15
+    open().BitBtn2->click();
+    const struct
+    {
+        const char *factor;
+        QStringList rows;
+    } cases[] = {
+        // Above the limit and still below the suggestion.
+        {"1.1",
+         {"G001|11.0000|10.0000|11.50|green|bold", "G002|11.0000|10.0000|11.50|green|bold",
+          "G003|30.0000|0.0000|0.00|-|-", "G004|4.4000|4.0000|4.60|green|bold"}},
+        // Exactly the suggestion: neither above nor below it.
+        {"1.15",
+         {"G001|11.5000|10.0000|11.50|-|-", "G002|11.5000|10.0000|11.50|-|-",
+          "G003|30.0000|0.0000|0.00|-|-", "G004|4.6000|4.0000|4.60|-|-"}},
+        // Above the suggestion.
+        {"1.2",
+         {"G001|12.0000|10.0000|11.50|red|bold", "G002|12.0000|10.0000|11.50|red|bold",
+          "G003|30.0000|0.0000|0.00|-|-", "G004|4.8000|4.0000|4.60|red|bold"}},
+    };
+    for (const auto &c : cases) {
+        syncAndList(c.factor);
+        EXPECT_EQ(listed(), c.rows) << c.factor;
+    }
+    // Where the suggestion is the limit itself, the price of 11 that was green is red.
+    ctx().UserInfo.unit_kind = 2;
+    syncAndList("1.1");
+    EXPECT_EQ(listed().first(), "G001|11.0000|10.0000|10.00|red|bold");
 }
 
 TEST_F(YbPriceTest, ASyncSetsPricesToTheLimitInBatchesAfterOneBackup)
@@ -375,6 +424,30 @@
     EXPECT_EQ(f.ADOQuery1->field("quoteprice").asString(), "13.5000");
 }
 
+TEST_F(YbPriceTest, AnAdjustedRowTakesTheColourOfItsNewPriceAtOnce)
+{
+    ctx().UserInfo.unit_kind = 1;
+    ctx().UserInfo.user_name = "收费员";
+    TFrmYbPrice &f = open();
+    f.BitBtn2->click();
+    // The limit × 1.1 lies below the suggestion, so the row is green before its adjustment.
+    syncAndList("1.1");
+    EXPECT_EQ(listed().first(), "G001|11.0000|10.0000|11.50|green|bold");
+    ASSERT_TRUE(f.ADOQuery1->locate("goodsno", "G001"));
+    dialogs->answerDialog([](QObject *dialog) {
+        auto *d = qobject_cast<Tfrm_tiaojiage *>(dialog);
+        d->Edit8->setText("13.5");
+        d->Edit9->clear();
+        d->Edit7->setText("调价");
+        d->BitBtn1Click();
+        return d->result();
+    });
+    f.BitBtn6->click();
+    // The list is not run again: the adjusted row alone changes its price and its colour.
+    EXPECT_EQ(listed().first(), "G001|13.5000|10.0000|11.50|red|bold");
+    EXPECT_EQ(listed().at(1), "G002|11.0000|10.0000|11.50|green|bold");
+}
+
 TEST(PriceListStatement, IsWrittenForTheDatabaseKind)
 {
     stores::PriceListFilter filter;
